The shader node documents that its combiner paths draw the same picture, but the render tests hardly check it. The texture environment is drawn for only one material, with all four layers textured. Single layers, plain constants and the fallback for a missing texture are compared with their pictures only on the path the context picks. Please cover these cases on both the GLSL path and the texture environment, together with mixes of textured and constant layers and each colour attribute's share in the result. A test that stops early should not leave its forced path behind for the next one.

The node mixes four layers, two tints and a set of constants, and the header of the combiner promises one picture whichever path does the mixing. The tests are where that promise has to be held. Today they force a path in a single place: the comparison that calls `forceCombinerPath(&fixed)` with `CombinerPath::TextureEnvironment`, renders once and then restores the choice. Its material has every layer textured, as the comment about the four darkened quadrants says.

That is the easiest material for the texture environment, because every unit is enabled and each one modulates the previous result. What can go wrong on that path is what happens around a disabled unit: a stage that is left out, or the constant of a layer that should have been replaced by its texture. The test with no connections, the loop over single layers and the missing-texture test do create disabled units, but they call `render()` without forcing anything, so they run on the path the context chooses. The existing expectation is that this path is `CombinerPath::Glsl`.

I want those same pictures to count for both paths. The expected PNGs describe the material and not a path, so they need no counterpart for the texture environment. I can run the existing checks once per path, with the same files and the same `kTolerance`.

The manual force and restore does not scale to that. If an exception left the test between the two calls, the forced path would outlive it. `forceCombinerPath` also takes a pointer, and its declaration does not say whether the value is copied or the address is kept. A small scoped class, `ForcedPath`, answers both points: it owns the `CombinerPath` value for as long as the path is forced, and its destructor passes null. I make it non-copyable, since a copy would restore the choice too early.

The paths themselves go into a short table, `kDrawnPaths`, with a name for the failure trace. It holds GLSL and the texture environment. Register combiners stay out, because the existing test already expects that extension to fail to load under Mesa, so its entry points are null and forcing that path would probably call through them.

A parameterised test suite would be the other obvious way to do this. I decide against it because the fixture is shared with tests that have nothing to do with paths, and because the single-layer cases already sit in a table inside one test. A loop inside the test keeps the scene setup where it is, and it renders the same node on one path after the other, which also shows that the state one path leaves behind does not disturb the next.

In the single-layer loop I connect the file once and then draw on each path. I compute the expected unit array `only` before the path loop, because it depends on the case and not on the path. For the crack case, `only` is `{false, false, true, false}`, so units 0 and 1 are disabled in front of the enabled one. That is exactly the arrangement that the fully textured material cannot exercise. The alpha case goes through both paths too, which matters because the colour texture's alpha decides which fragments are discarded.

The missing-texture test needs a little care. Its first render has to stay as it is, because the script editor capture expects the warning from it, and the cache header says the warning appears once per load. So I leave the first render and its checks alone, and draw a second time on the texture environment afterwards. I repeat the picture check and the unit check there, and I make no new claim about the warning.

Comparing two paths is not enough on its own, since both could ignore the same attribute and still agree. I therefore want an absolute check for constants. For each of `color`, `detail`, `dirt`, `crack`, `NDetail` and `NCrack`, the test sets all six to white and then sets that one to `1 0.5 0.2`. The product of the constants is then that colour, and the image should be uniformly 255, 128, 51 within the tolerance. Resetting all six first means the expectation does not depend on what the scene file stores.

Take `NCrack` as an example. The present test without connections never sets it, so losing it would go unnoticed there if the scene keeps it white. With the new values, a lost `NCrack` gives 255, 255, 255, and `uniformDifference` returns 204 because blue should be 51. If it were applied twice, green would be about 64 instead of 128, which is also far beyond the tolerance. Using three different components also exposes swapped channels.

The remaining gap is the combination of textures and constants. With four layers that are each textured or constant there are only 16 mixes, so I can go through all of them instead of choosing a few by hand. Every layer gets a constant that is not white, even when a texture is connected to it, so that a path which wrongly keeps the constant of a textured layer drifts away from the other path. For each mix the test also checks which units the node reports as textured, so the two images cannot agree merely because a connection had no effect.

Take the mix with only `detail` textured. The reported units should be `{false, true, false, false}`, and the red factor from the other constants is 1 times 0.8 times 0.9, which is 0.72. If the texture environment also multiplied by the unused detail constant of 0.6, red would fall to 0.432. On a white texel that is about 110 against 184, which the comparison catches easily. The fully textured material with its `NDetail` tint would not separate these two outcomes unless some layer constant differed from white.

The existing comparison keeps its role as the check on the default choice. It still renders once without a forced path, and that image is still the one compared with the exact values at the top left. I now compare it with both forced paths, check that `chooseCombinerPath()` reports the forced value while a `ForcedPath` lives, and check that it returns to `CombinerPath::Glsl` after the loop. That last check pins down the restore that the other tests rely on.

The cost is rendering time: the 16 mixes add 32 images and the constants add 12, at the small size the fixture draws. I think that is acceptable for a suite whose subject is these pictures. All the calls I need are already used here or declared in the headers this test includes, so no new include is required. The one assumption I carry over is the documented one, that the paths agree for every layer setup, and the point of the work is that the tests now say so.

@@ -38,13 +38,56 @@
     return worst;
 }
 
+// Draws on one combiner path while it lives, then gives the choice back to the context, also
+// when a test stops early.
+class ForcedPath {
+public:
+    explicit ForcedPath(CombinerPath path) : m_path(path) { forceCombinerPath(&m_path); }
+    ~ForcedPath() { forceCombinerPath(nullptr); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+private:
+    CombinerPath m_path;
+};
+
+struct DrawnPath {
+    CombinerPath path;
+    const char* name;
+};
+
+// The paths that Mesa's context can draw: it has no register combiners.
+constexpr DrawnPath kDrawnPaths[] = {{CombinerPath::Glsl, "GLSL"},
+                                     {CombinerPath::TextureEnvironment, "texture environment"}};
+
 std::array<bool, 4> textured(const rscMeshShader* node) {
     return node ? node->lastLayers().textured : std::array<bool, 4>{true, true, true, true};
 }
 
 TEST_F(ShaderNodeScene, WithoutConnectionsTheNodeDrawsItsColourWithEveryUnitDisabled) {
-    EXPECT_LE(maxDifference(render(), "expected_constant.png"), kTolerance);
-    EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, false, false, false}));
+    for (const DrawnPath& drawn : kDrawnPaths) {
+        SCOPED_TRACE(drawn.name);
+        const ForcedPath forced(drawn.path);
+        EXPECT_LE(maxDifference(render(), "expected_constant.png"), kTolerance);
+        EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, false, false, false}));
+    }
+}
+
+// With the other channels white, a constant that is lost or counted twice shows in green and
+// blue.
+TEST_F(ShaderNodeScene, EachConstantIsOneFactorOfTheColourOnEveryPath) {
+    const char* const channels[] = {"color", "detail", "dirt", "crack", "NDetail", "NCrack"};
+    for (const char* channel : channels) {
+        SCOPED_TRACE(channel);
+        for (const char* other : channels)
+            mel(std::string("setAttr groundMaterial.") + other + " 1 1 1");
+        mel(std::string("setAttr groundMaterial.") + channel + " 1 0.5 0.2");
+        for (const DrawnPath& drawn : kDrawnPaths) {
+            SCOPED_TRACE(drawn.name);
+            const ForcedPath forced(drawn.path);
+            EXPECT_LE(uniformDifference(render(), {255, 128, 51}), kTolerance);
+        }
+    }
 }
 
 // The plane has one UV set, map1: units 1 to 3 read it too, or their quadrant would not land
@@ -66,10 +109,14 @@
         SCOPED_TRACE(c.expected);
         openLayerScene();
         mel(std::string("connectAttr ") + c.file + ".outColor groundMaterial." + c.attribute);
-        EXPECT_LE(maxDifference(render(), c.expected), kTolerance);
         std::array<bool, 4> only{};
         only[c.unit] = true;
-        EXPECT_EQ(textured(groundMaterial()), only);
+        for (const DrawnPath& drawn : kDrawnPaths) {
+            SCOPED_TRACE(drawn.name);
+            const ForcedPath forced(drawn.path);
+            EXPECT_LE(maxDifference(render(), c.expected), kTolerance);
+            EXPECT_EQ(textured(groundMaterial()), only);
+        }
     }
 }
 
@@ -96,6 +143,10 @@
     // Drawing went on: the colour layer is white (neutral) under the detail texture.
     EXPECT_LE(maxDifference(image, "layer_detail.png"), kTolerance);
     EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, true, false, false}));
+    // The texture environment falls back the same way.
+    const ForcedPath forced(CombinerPath::TextureEnvironment);
+    EXPECT_LE(maxDifference(render(), "layer_detail.png"), kTolerance);
+    EXPECT_EQ(textured(groundMaterial()), (std::array<bool, 4>{false, true, false, false}));
 }
 
 TEST_F(ShaderNodeScene, ATextureEditedBetweenRendersIsReloadedThroughTheDirtyCallback) {
@@ -126,17 +177,56 @@
         "connectAttr dirtFile.outColor groundMaterial.dirt; "
         "setAttr groundMaterial.NDetail 1 0.5 1");
     const vornexhost::RenderedImage glsl = render();
-    const CombinerPath fixed = CombinerPath::TextureEnvironment;
-    forceCombinerPath(&fixed);
-    const vornexhost::RenderedImage environment = render();
-    forceCombinerPath(nullptr);
-    EXPECT_LE(imageDifference(glsl, environment), kTolerance);
+    for (const DrawnPath& drawn : kDrawnPaths) {
+        SCOPED_TRACE(drawn.name);
+        const ForcedPath forced(drawn.path);
+        EXPECT_EQ(chooseCombinerPath(), drawn.path);
+        EXPECT_LE(imageDifference(glsl, render()), kTolerance);
+    }
+    // The context chooses again once no path is forced.
+    EXPECT_EQ(chooseCombinerPath(), CombinerPath::Glsl);
     // All four quadrants are darkened, each by its layer, and the tint halves green.
     ASSERT_EQ(glsl.rgba.size(), 32u * 32u * 4u);
     const std::size_t topLeft = (8 * 32 + 8) * 4;
     EXPECT_NEAR(glsl.rgba[topLeft + 0], 200, kTolerance);
     EXPECT_NEAR(glsl.rgba[topLeft + 1], 20, kTolerance);
     EXPECT_NEAR(glsl.rgba[topLeft + 2], 40, kTolerance);
+}
+
+// Every layer has a constant that is not white, also under its texture: a path that stumbled
+// over a disabled unit or kept a textured layer's constant would part from the other.
+TEST_F(ShaderNodeScene, EveryMixOfTexturedAndConstantLayersIsTheSameOnBothPaths) {
+    struct Layer {
+        const char* attribute;
+        const char* file;
+        const char* constant;
+    };
+    // In the order of the units.
+    const Layer layers[] = {{"color", "colorFile", "1 0.8 0.6"},
+                            {"detail", "detailFile", "0.6 1 0.8"},
+                            {"crack", "crackFile", "0.8 0.6 1"},
+                            {"dirt", "dirtFile", "0.9 0.9 0.7"}};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix); // bit u: unit u is textured
+        openLayerScene();
+        std::array<bool, 4> expected{};
+        for (unsigned unit = 0; unit < 4; ++unit) {
+            const std::string plug = std::string("groundMaterial.") + layers[unit].attribute;
+            mel("setAttr " + plug + " " + layers[unit].constant);
+            expected[unit] = ((mix >> unit) & 1u) != 0;
+            if (expected[unit])
+                mel(std::string("connectAttr ") + layers[unit].file + ".outColor " + plug);
+        }
+        const auto drawOn = [&](CombinerPath path) {
+            const ForcedPath forced(path);
+            const vornexhost::RenderedImage image = render();
+            EXPECT_EQ(textured(groundMaterial()), expected);
+            return image;
+        };
+        const vornexhost::RenderedImage glsl = drawOn(CombinerPath::Glsl);
+        const vornexhost::RenderedImage environment = drawOn(CombinerPath::TextureEnvironment);
+        EXPECT_LE(imageDifference(glsl, environment), kTolerance);
+    }
 }
 
 TEST_F(ShaderNodeScene, NodesShareOneCacheThatGoesWithTheSceneAndItsCallbacks) {
